Shortcuts in the settings file can be changed by hand, but the stored text is only understood when its modifiers carry the names Qt writes itself. Somebody who enters "Super+N", "Control+Alt+N" or the GTK-style "<Control><Alt>n" gets a value that reads as no shortcut at all, and the choice is then liable to be replaced by the fallback. Please make such spellings of Ctrl, Alt, Shift and Meta readable, regardless of case and of spaces around the separators. Text that is accepted today must keep its meaning, and saved shortcuts must keep their present form.

The stored form of a shortcut is the PortableText that QKeySequence produces, and fromText hands the trimmed text straight back to QKeySequence::fromString. That is fine for everything setShortcut writes, because toText produced it. The settings are also a plain INI file, though, and the opening comment of this file says that changes made outside this class are seen too. So text typed by a person is an expected input, and it is the input that fromText handles badly.

PortableText knows the four modifiers we support as Ctrl, Alt, Shift and Meta. People on a Linux desktop know the last one as Super, or as the Win key, and many write Control in full. GTK accelerators use angle brackets, as in "<Control><Alt>n", with Primary as another name for Ctrl. Those spellings describe perfectly good chords, and QKeySequence understands none of them.

Take "Super+N" under the present lines. fromString does not recognise "Super+" as a modifier, so it yields a single entry whose key is Qt::Key_unknown. The count is therefore 1 and the first check passes. The isModifierKey check then refuses it, which agrees with the opening comment that fromText would never accept Key_unknown. The result is std::nullopt.

The consequence goes beyond an ignored line. ShortcutStore's interface says that the fallbacks are what HotkeyManager stores for a name it finds empty, and an unreadable value reads as none. So a hand-written "Super+N" for the new-note shortcut is probably overwritten with "Ctrl+Alt+N" at the next launch, and the user loses what they typed.

The smallest idea is a few string replacements, turning "Super+" into "Meta+" before the parse. I do not want that, because a blind replacement can match anywhere in the text, it has to deal with case separately, and it does nothing for the bracketed form. The opposite extreme is to write a full parser including the key names, but Qt already knows those, and a second list of them would drift away from what toText produces.

The middle way is to read only the leading modifiers ourselves. A small table, kModifierNames, pairs each written name with its PortableText name. takeModifier removes one modifier from the front of the text, whether it is written "Name+" or "<Name>", and withPortableModifiers repeats that and puts the remaining key text behind the portable names. The result goes to QKeySequence like any other portable text, so Qt still interprets the key.

I keep the existing checks together in one helper, acceptedChord, and call it twice. The first call gets the trimmed text exactly as fromText uses it today. Only when that is refused does the second call get the respelled text. This order means that a text which is accepted now returns from the first call with the same chord, so the new code cannot reinterpret it. It also means that both spellings pass the same rules on the number of chords, the key and the modifiers.

With the new lines, "Super+N" fails the first call as before. takeModifier then finds the first plus sign, matches "Super" and leaves "N". No further modifier starts the text, so the respelled form is "Meta+N", and the second call returns Meta with Key_N. For "<Control><Alt>n" the two brackets are taken one after the other, the key text is "n", and "Ctrl+Alt+n" goes to Qt, which ignores the case of the letter. The result is the same chord as for "Ctrl+Alt+N".

The plus sign needs care, since it is both a separator and a possible key. For "Super++" the first modifier is taken and "+" remains. takeModifier then finds the separator at position 0, so the name in front of it is empty, which matches no entry, and the loop ends with "+" as the key. "Super+<" works in a similar way: the rest starts with an opening bracket but contains no closing one, so indexOf gives -1 and "<" stays the key.

Incomplete text must stay unreadable. "Super+" leaves nothing after the modifier, and withPortableModifiers then returns an empty string, which gives a count of 0. "Control+Shift" has no separator after "Shift", so "Shift" is treated as the key, and isModifierKey exists to refuse exactly that. A sequence such as "Super+N, X" becomes "Meta+N, X", which still has a count of 2 and is refused.

I keep the table to names whose meaning is clear. Hyper is left out because it is a modifier of its own that kChordModifiers has no counterpart for, and mapping it to Meta would register something the user did not ask for. The keypad modifier is not in the table either. If "Num+" follows a known modifier, it stays in the key text, Qt reads it as the keypad modifier, and the mask against kChordModifiers refuses the chord as it does today.

Writing does not change. setShortcut still stores toText(shortcut), so a hand-written spelling is replaced by the portable one when the shortcut is next set, and a comment there should say so. I considered normalising the stored text as soon as it is read, but fromText is a static conversion, and a read that changes the settings would also emit a change signal in the middle of a lookup. Leaving the text alone until somebody sets the shortcut is the calmer behaviour.

Callers need no adjustment, since they deal in QKeyCombination. HotkeyManager asks for the name's shortcut and gets a chord where it used to get none. The shortcuts page compares store.shortcut(row.name) with a chord, so a hand-written "Control+Alt+N" now takes part in that comparison on equal terms with "Ctrl+Alt+N". The opening comment does need mending, because it describes the stored text as portable text without qualification.

A test should pin the new spellings through fromText and compare them by their toText form: "Super+N", "win+n" and "<Super>n" all give "Meta+N", while "Control + Alt + N" and "<Primary><Alt>n" give "Ctrl+Alt+N". "Super++" should give Meta with Key_Plus. On the refusing side I would check "Super+", "Control+Shift", "Hyper+N" and "Super+N, X". One more case should store "Super+N" through Defaults, read it back with shortcut(), and confirm that the stored string is still "Super+N" afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps each shortcut name to a settings key through a fixed table, and keeps the name's chord
- * there as portable text. Reads parse and check that text, and writes serialise it. Every settings
- * change under one of the table's keys is re-emitted as shortcutChanged for its name, so changes
- * made outside this class are seen too. Unknown names read as none and are refused on write with a
+ * there as text. Writes always serialise it as portable text; reads also take modifiers spelled as
+ * people write them by hand ("Super+N", "<Control><Alt>n"). Every settings change under one of the
+ * table's keys is re-emitted as shortcutChanged for its name, so changes made outside this class
+ * are seen too. Unknown names read as none and are refused on write with a
  * warning; their fallback is Ctrl+Alt with Key_unknown, which fromText would never accept.
  */
 #include "Services/Hotkey/ShortcutStore.h"
@@ -13,6 +14,7 @@
 
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <array>
 
@@ -35,6 +37,25 @@
     {ShortcutName::screenshots, SettingsKey::shortcutScreenshots, Qt::Key_S},
 }};
 
+// A modifier's name as people write it, and the PortableText name it stands for.
+struct ModifierName {
+    const char* written;
+    const char* portable;
+};
+
+// Compared without regard to case. Primary is what GTK accelerators call Ctrl. Hyper is left out on
+// purpose: it is a modifier of its own, which no shortcut can have.
+constexpr std::array<ModifierName, 8> kModifierNames{{
+    {"Ctrl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Primary", "Ctrl"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+    {"Meta", "Meta"},
+    {"Super", "Meta"},
+    {"Win", "Meta"},
+}};
+
 // A linear search over five entries, giving null for an unknown name.
 const Slot* slotForName(const QString& name) {
     for (const Slot& slot : kSlots) {
@@ -54,6 +75,54 @@
 
 constexpr Qt::KeyboardModifiers kChordModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// Takes the modifier that starts the text, written "Name+" or "<Name>", off the text and gives its
+// PortableText name. Gives null and leaves the text alone when no known modifier starts it.
+const char* takeModifier(QStringView& text) {
+    const bool bracketed = text.startsWith(u'<');
+    const qsizetype start = bracketed ? 1 : 0;
+    const qsizetype end = text.indexOf(bracketed ? u'>' : u'+');
+    // No separator: what is left is the key, which may itself be "<".
+    if (end < 0)
+        return nullptr;
+    // The name is empty when the key is "+", and then matches nothing.
+    const QStringView written = text.mid(start, end - start).trimmed();
+    for (const ModifierName& modifier : kModifierNames) {
+        if (written.compare(QLatin1String(modifier.written), Qt::CaseInsensitive) == 0) {
+            text = text.mid(end + 1).trimmed();
+            return modifier.portable;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its leading modifiers respelled for PortableText: "<Super>n" becomes "Meta+n". The
+// rest is kept as it is, for QKeySequence to judge. Empty when no key follows the modifiers.
+QString withPortableModifiers(QStringView text) {
+    QString portable;
+    while (const char* modifier = takeModifier(text)) {
+        portable += QLatin1String(modifier);
+        portable += u'+';
+    }
+    if (text.isEmpty())
+        return QString();
+    return portable + text.toString();
+}
+
+// The chord that the portable text stands for, or none when it is not one usable chord.
+std::optional<QKeyCombination> acceptedChord(const QString& portableText) {
+    const QKeySequence sequence = QKeySequence::fromString(portableText, QKeySequence::PortableText);
+    // Multi-chord text such as "Ctrl+Alt+N, X" gives a count of 2 and is rejected, as is empty or
+    // unparsable text.
+    if (sequence.count() != 1)
+        return std::nullopt;
+    const QKeyCombination chord = sequence[0];
+    // Rejects a chord whose key is only a modifier, and any modifier outside Ctrl, Alt, Shift and
+    // Meta (keypad, for example).
+    if (ShortcutStore::isModifierKey(chord.key()) || (chord.keyboardModifiers() & ~kChordModifiers))
+        return std::nullopt;
+    return chord;
+}
 
 } // namespace
 
@@ -95,6 +164,7 @@
         qCWarning(lcShortcutStore) << "No shortcut is called" << name;
         return;
     }
+    // Always the portable form, which also replaces a spelling written by hand.
     defaults().setValue(QLatin1String(slot->settingsKey), toText(shortcut));
 }
 
@@ -119,17 +189,12 @@
 }
 
 std::optional<QKeyCombination> ShortcutStore::fromText(const QString& text) {
-    const QKeySequence sequence = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
-    // Multi-chord text such as "Ctrl+Alt+N, X" gives a count of 2 and is rejected, as is empty or
-    // unparsable text.
-    if (sequence.count() != 1)
-        return std::nullopt;
-    const QKeyCombination chord = sequence[0];
-    // Rejects a chord whose key is only a modifier, and any modifier outside Ctrl, Alt, Shift and
-    // Meta (keypad, for example).
-    if (ShortcutStore::isModifierKey(chord.key()) || (chord.keyboardModifiers() & ~kChordModifiers))
-        return std::nullopt;
-    return chord;
+    const QString written = text.trimmed();
+    // Portable text comes first, so that whatever toText wrote is never reinterpreted.
+    if (const auto chord = acceptedChord(written))
+        return chord;
+    // Otherwise the text may be hand-written, with other names or brackets for its modifiers.
+    return acceptedChord(withPortableModifiers(written));
 }
 
 bool ShortcutStore::isModifierKey(int key) {
